A raster operation reads the whole source block, even when the clip or the destination bitmap's edges leave only a few pixels to draw. Scrolling a large bitmap within itself under a small clip copies the full block first, and a device-independent bitmap is decoded in full just to repaint a corner. Please read only the source pixels that the drawn area can take.

Also, a plain unscaled copy between 32-bit bitmaps of equal width can land unshifted when its block starts left of either bitmap and runs across the full width. It should keep its horizontal offset. Other results should stay the same.

The order of work is the root of this. Both entry points fill a `WgSource` before `WgStretchCore` starts, and only `WgStretchCore` works out the destination area, meaning the block cut to the bitmap and intersected with `dc->clip`. When the source pixels are fetched, nobody yet knows which of them will be needed, so the code fetches everything in the source block that the source bitmap has.

That costs nothing for a 32-bit source in another bitmap, because its pixels are used where they lie. It is expensive in three other cases: a bitmap copied onto itself, which takes a full copy; a source of another depth, which goes through `WgBitmapGetPixel` for each pixel; and a device-independent bitmap, which is decoded into `own` at every depth, 32 bits included.

Take a 32-bit bitmap of 2000 by 1000 pixels scrolled up by 20 rows, with the destination block at (0, 0), size 2000 by 980, and `ySrc` 20. Suppose the clip is one box from (300, 200) to (400, 250). Today `WgBitmapSource` copies columns 0 to 1999 of rows 20 to 999, which is 1,960,000 pixels. The 5,000 pixels drawn come from columns 300 to 399 of rows 220 to 269, and nothing else in that copy matters.

The same early fetch also causes a wrong result. `wholeRows` permits a single copy of complete rows when, among other things, `src->col0` is 0 and `src->col1` equals `bm->width`. Those bounds only say which columns the block covers after clamping to the source bitmap. They say nothing about which destination column each of them belongs to.

Consider two 32-bit bitmaps 100 pixels wide, an unclipped destination, and a source copy with `x` 0, `width` 110 and `xSrc` -10. The source block clamps to columns 0 to 99, so `wholeRows` holds, and source column 0 lands in destination column 0. By the mapping it belongs in column 10, and columns 0 to 9 have no source at all. The platform's contract is that pixels outside either bitmap are left alone, so those ten columns should keep their old contents. Starting the destination block at -10 with `xSrc` 0 goes wrong in the opposite direction.

So I want to turn the order round. `WgStretchCore` should find the drawn area first, then map its columns and rows to source cells, then ask for exactly the block those cells span. To do that it receives a description of the source, a width, a height and a way to load a block, in place of pixels that were already fetched. I call this `WgPicture`; a null pointer still means that the operation uses no source.

The alternative is to have each entry point calculate the reduced block before it loads anything. That would repeat the intersection with the clip, the mirroring rules and the rounding of both the nearest and the combining mappings outside the core. Two versions of that arithmetic would have to agree to the pixel, and a disagreement could mean pixels left undrawn or combined from too few cells, since the mapping is cut to the pixels held. Letting the core ask once it has its own `colFirst`, `colLast`, `rowFirst` and `rowLast` removes that risk.

The mapping needs little change. Its limits become 0 and the picture's width or height instead of the bounds of the loaded block. This selects the same cells, because a destination cell only ever maps into the source block, so cutting to the whole picture or to the part of the block inside it gives the same answer. A small helper, `WgCellRange`, then takes the smallest first cell and the largest last cell. It scans all entries, so it works for mirrored axes, where the cells run backwards, and for combining shrinks, where one destination pixel takes several cells.

The drawn area also has to become tighter. I replace `bx0`, `bx1`, `by0` and `by1` with the extents of the clipped region, so the mapping arrays cover only that box. With several clip boxes the extents may include gaps between them, and some unneeded source pixels are still read there. One rectangular block keeps `WgSource` simple, and it is never larger than what is read today. A clip that leaves nothing gives zero columns and rows, so no source range is found.

An empty source range remains a success. If no drawn column or no drawn row has a source cell, the operation returns true without loading, as an operation with nothing to take from its source does now. A failed allocation inside the loader still returns false. Both exits must call `pixman_region32_fini`, because the load now happens while the region is alive. The checks for a dead source context or one without a bitmap stay ahead of the core, so those calls fail as before.

With the block narrowed, the `wholeRows` test becomes correct without a new condition. For a box that covers the destination's full width, an unscaled and unmirrored mapping takes one source column per destination column, in order. If the block held then runs from 0 to `bm->width`, each column can only map to itself. In the 100-pixel example, destination columns 10 to 99 map to source columns 0 to 89, so `src->col1` is 90 and the single copy is not used. The ordinary row path then has to place source column 0 in column 10, which follows from the -1 entries for columns 0 to 9. This deserves a comment, because the test now depends on how the block was chosen.

`WgBitmapSource` loses its clamping and its empty case, since the core only asks for a non-empty block inside the bitmap. Its parameters can then be plain `int`, and the comment about clamping has to state the new guarantee. `WgContextSource` shrinks to checking the source context and handing over its bitmap. In `WgStretchDIBits` the decoding loop becomes the loader with its pixel formats untouched, and it still counts picture rows from the top, so `pictureY` keeps its meaning.

I store the loaders in a `std::function` through `std::cref`. The decoding lambda captures many locals, and storing it by value would probably allocate memory, which could throw in a file that otherwise turns `std::bad_alloc` into a logged failure. Both lambdas live on the caller's stack until `WgStretchCore` returns, so the references stay valid.

Tests should pin the offset in both directions: the 110-pixel copy with `xSrc` -10 must leave columns 0 to 9 unchanged and put source column 0 in column 10, and the one with `x` -10 must put source column 10 in column 0. For the narrowed reading, I would compare a clipped operation with the same region of an unclipped one, for an overlapping copy within one bitmap, a mirrored stretch, a combining shrink, and device-independent bitmaps stored bottom-up and top-down. A clip that misses the block entirely should still return true and change nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -134,38 +135,37 @@
     uint32_t* Out(int y) { return own.data() + size_t(y - row0) * size_t(col1 - col0); }
 };
 
-// The source block [c0, c1) x [r0, r1) (clamped to the bitmap) of bitmap.
-bool WgBitmapSource(WgBitmap* bm, bool copy, long long c0, long long c1, long long r0, long long r1, WgSource& src)
-{
-    c0 = std::max(c0, 0LL), r0 = std::max(r0, 0LL);
-    c1 = std::min(c1, (long long)bm->width), r1 = std::min(r1, (long long)bm->height);
-    if (c1 <= c0 || r1 <= r0) {
-        // An empty block is no error: with no columns or rows to map to, WgStretchCore finds no
-        // source for any destination pixel and draws nothing.
-        src.col0 = src.col1 = src.row0 = src.row1 = 0;
-        return true;
-    }
+// What an operation takes its source from. load fills src with the block [c0, c1) x [r0, r1), which
+// is not empty and lies inside the picture, its rows counted from the top.
+struct WgPicture {
+    int width, height;
+    std::function<bool(int c0, int c1, int r0, int r1, WgSource& src)> load;
+};
+
+// The source block [c0, c1) x [r0, r1), inside the bitmap, of bitmap.
+bool WgBitmapSource(WgBitmap* bm, bool copy, int c0, int c1, int r0, int r1, WgSource& src)
+{
     WgBitmapSync(bm);
     // 32-bit pixels are used where they lie, unless source and destination are the same bitmap.
     // Then a copy is taken, since overlapping blocks would otherwise read pixels already
     // overwritten.
     if (bm->bpp == 32 && !copy) {
         src.stride = size_t(bm->stride);
-        src.col0 = int(c0), src.col1 = int(c1), src.row0 = int(r0), src.row1 = int(r1);
+        src.col0 = c0, src.col1 = c1, src.row0 = r0, src.row1 = r1;
         src.base = bm->bits + size_t(r0) * bm->stride + size_t(c0) * 4;
         return true;
     }
-    if (!src.Allocate(int(c0), int(c1), int(r0), int(r1)))
-        return false;
-    for (int y = int(r0); y < int(r1); ++y) {
+    if (!src.Allocate(c0, c1, r0, r1))
+        return false;
+    for (int y = r0; y < r1; ++y) {
         uint32_t* out = src.Out(y);
         if (bm->bpp == 32) {
             std::memcpy(out, bm->bits + size_t(y) * bm->stride + size_t(c0) * 4, size_t(c1 - c0) * 4);
             continue;
         }
-        // The block was clamped to the bitmap above, so no read here is out of range and none
+        // The block lies inside the bitmap, so no read here is out of range and none
         // returns WgInvalidColor.
-        for (int x = int(c0); x < int(c1); ++x)
+        for (int x = c0; x < c1; ++x)
             out[x - c0] = WgNative(WgBitmapGetPixel(bm, x, y));
     }
     return true;
@@ -180,6 +180,17 @@
     // 2, or mirrored 3 and 1.
     const long long t = ((2 * i + 1) * m - 1) / (2 * n);
     return mirror ? m - 1 - t : t;
+}
+
+// The source cells [lo, hi) that the destination cells with a source (first not -1) span together;
+// false when none has one. Mirrored cells run backwards, so every entry is looked at.
+bool WgCellRange(const std::vector<int>& first, const std::vector<int>& last, int& lo, int& hi)
+{
+    lo = INT32_MAX, hi = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] >= 0)
+            lo = std::min(lo, first[i]), hi = std::max(hi, last[i] + 1);
+    return lo < hi;
 }
 
 struct WgBlock {
@@ -221,9 +232,9 @@
 }
 
 // The common body: destination block (x, y, width, height) of dc from the
-// source block (xSrc, ySrc, widthSrc, heightSrc) of src (null when the
+// source block (xSrc, ySrc, widthSrc, heightSrc) of picture (null when the
 // operation uses no source).
-bool WgStretchCore(WgDC* dc, int x, int y, int width, int height, const WgSource* src, int xSrc, int ySrc,
+bool WgStretchCore(WgDC* dc, int x, int y, int width, int height, const WgPicture* picture, int xSrc, int ySrc,
                    int widthSrc, int heightSrc, uint32_t rop)
 {
     WgBitmap* bm = WgAsBitmap(dc->bitmap);
@@ -234,7 +245,7 @@
     const WgBlock sx = WgNormalise(xSrc, widthSrc), sy = WgNormalise(ySrc, heightSrc);
     // An empty block on either side succeeds without drawing, and keeps the divisions by the spans
     // below from dividing by zero.
-    if (dx.span == 0 || dy.span == 0 || (src && (sx.span == 0 || sy.span == 0)))
+    if (dx.span == 0 || dy.span == 0 || (picture && (sx.span == 0 || sy.span == 0)))
         return true;
     // Two negative extents on one axis cancel out; only a difference in sign mirrors the picture.
     const bool mirrorX = dx.negative != sx.negative, mirrorY = dy.negative != sy.negative;
@@ -245,9 +256,9 @@
     const bool shrinkX = combine && sx.span > dx.span, shrinkY = combine && sy.span > dy.span;
 
     // The destination pixels drawn: the block within the bitmap and the clip.
-    const long long bx0 = std::max(dx.x0, 0LL), by0 = std::max(dy.x0, 0LL);
-    const long long bx1 = std::min(dx.x0 + dx.span, (long long)bm->width);
-    const long long by1 = std::min(dy.x0 + dy.span, (long long)bm->height);
+    long long bx0 = std::max(dx.x0, 0LL), by0 = std::max(dy.x0, 0LL);
+    long long bx1 = std::min(dx.x0 + dx.span, (long long)bm->width);
+    long long by1 = std::min(dy.x0 + dy.span, (long long)bm->height);
     if (bx1 <= bx0 || by1 <= by0)
         return true;
     pixman_region32_t area;
@@ -258,6 +269,9 @@
         pixman_region32_intersect(&area, &area, &dc->clip->region);
     int boxes = 0;
     const pixman_box32_t* box = pixman_region32_rectangles(&area, &boxes);
+    // Only the columns and rows around the boxes are mapped, and so need source pixels.
+    const pixman_box32_t* drawn = pixman_region32_extents(&area);
+    bx0 = drawn->x1, by0 = drawn->y1, bx1 = drawn->x2, by1 = drawn->y2;
 
     // Source columns and rows of the destination's (first and last of a
     // span when a shrink combines them), -1 outside the source.
@@ -299,13 +313,24 @@
         if (a <= b)
             first = int(a), last = int(b);
     };
-    if (src) {
+    WgSource held;
+    const WgSource* src = nullptr;
+    if (picture) {
         for (int i = 0; i < w; ++i)
-            mapCells(bx0 + i - dx.x0, dx, sx, mirrorX, shrinkX, src->col0, src->col1, colFirst[size_t(i)],
+            mapCells(bx0 + i - dx.x0, dx, sx, mirrorX, shrinkX, 0, picture->width, colFirst[size_t(i)],
                      colLast[size_t(i)]);
         for (long long j = by0; j < by1; ++j)
-            mapCells(j - dy.x0, dy, sy, mirrorY, shrinkY, src->row0, src->row1, rowFirst[size_t(j - by0)],
+            mapCells(j - dy.x0, dy, sy, mirrorY, shrinkY, 0, picture->height, rowFirst[size_t(j - by0)],
                      rowLast[size_t(j - by0)]);
+        // Only the block those cells span is loaded. Without any there is nothing to draw, which
+        // is no failure.
+        int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+        const bool any = WgCellRange(colFirst, colLast, c0, c1) && WgCellRange(rowFirst, rowLast, r0, r1);
+        if (!any || !picture->load(c0, c1, r0, r1, held)) {
+            pixman_region32_fini(&area);
+            return !any;
+        }
+        src = &held;
     }
     const bool usesPattern = WgUsesPattern(code);
     // Unscaled and not mirrored across, so source columns follow one another and a row can be used
@@ -325,7 +350,8 @@
         WgBitmapSync(bm);
 
     // A copy of whole rows, unscaled, between bitmaps of one row layout: the
-    // rows in one pass.
+    // rows in one pass. The block held is just what the drawn columns take,
+    // so one of the bitmap's full width means that no column is shifted.
     const bool wholeRows = src && directCopy && identity && !mirrorY && sy.span == dy.span &&
                            src->stride == size_t(bm->stride) && src->col0 == 0 && src->col1 == bm->width &&
                            size_t(bm->stride) == size_t(bm->width) * 4;
@@ -440,27 +466,24 @@
     return true;
 }
 
-bool WgContextSource(WgDC* dc, WgDC* source, unsigned code, int xSrc, int ySrc, int widthSrc, int heightSrc,
-                     WgSource& src, bool& used)
+// The source context's bitmap in sbm, null when the operation uses no source.
+bool WgContextSource(WgDC* source, unsigned code, WgBitmap*& sbm)
 {
     // An operation without a source succeeds here whatever the source context is, so it may be
     // null for a pattern fill.
-    used = WgUsesSource(code);
-    if (!used)
+    sbm = nullptr;
+    if (!WgUsesSource(code))
         return true;
     if (!WgIsLive(source, WgContextKind)) {
         WgLog("a raster operation with a source and no source context");
         return false;
     }
-    WgBitmap* sbm = WgAsBitmap(source->bitmap);
+    sbm = WgAsBitmap(source->bitmap);
     if (!sbm) {
         WgLog("a raster operation from a context without a bitmap");
         return false;
     }
-    const WgBlock sx = WgNormalise(xSrc, widthSrc), sy = WgNormalise(ySrc, heightSrc);
-    // The flag for the same bitmap asks WgBitmapSource for a copy. The block is passed in
-    // normalised form, while WgStretchCore still gets the signed extents to detect mirroring.
-    return WgBitmapSource(sbm, sbm == WgAsBitmap(dc->bitmap), sx.x0, sx.x0 + sx.span, sy.x0, sy.x0 + sy.span, src);
+    return true;
 }
 
 bool WgDestination(WgDC* dc)
@@ -495,11 +518,17 @@
     // source context.
     if (width == 0 || height == 0)
         return true;
-    WgSource src;
-    bool used = false;
-    if (!WgContextSource(dc, source, (rop >> 16) & 0xFFu, xSrc, ySrc, widthSrc, heightSrc, src, used))
-        return false;
-    return WgStretchCore(dc, x, y, width, height, used ? &src : nullptr, xSrc, ySrc, widthSrc, heightSrc, rop);
+    WgBitmap* sbm = nullptr;
+    if (!WgContextSource(source, (rop >> 16) & 0xFFu, sbm))
+        return false;
+    if (!sbm)
+        return WgStretchCore(dc, x, y, width, height, nullptr, xSrc, ySrc, widthSrc, heightSrc, rop);
+    // The flag for the same bitmap asks WgBitmapSource for a copy.
+    const auto load = [&](int c0, int c1, int r0, int r1, WgSource& src) {
+        return WgBitmapSource(sbm, sbm == WgAsBitmap(dc->bitmap), c0, c1, r0, r1, src);
+    };
+    const WgPicture picture{sbm->width, sbm->height, std::cref(load)};
+    return WgStretchCore(dc, x, y, width, height, &picture, xSrc, ySrc, widthSrc, heightSrc, rop);
 }
 
 bool WgStretchDIBits(WgDC* dc, int x, int y, int width, int height, int xSrc, int ySrc, int widthSrc, int heightSrc,
@@ -543,50 +572,45 @@
     // The source block in the picture's rows from the top: a bottom-up
     // bitmap counts its rows from the bottom.
     const int pictureY = bottomUp ? WgClampInt((long long)H - ySrc - heightSrc) : ySrc;
-    WgSource src;
-    const bool used = WgUsesSource(code);
-    if (used) {
-        const WgBlock sx = WgNormalise(xSrc, widthSrc), sy = WgNormalise(pictureY, heightSrc);
-        // Only the part of the block inside the picture is decoded. If that is empty, src keeps
-        // its empty bounds and nothing is drawn, though the call succeeds.
-        const long long c0 = std::max(sx.x0, 0LL), c1 = std::min(sx.x0 + sx.span, (long long)W);
-        const long long r0 = std::max(sy.x0, 0LL), r1 = std::min(sy.x0 + sy.span, (long long)H);
-        if (c1 > c0 && r1 > r0) {
-            if (!src.Allocate(int(c0), int(c1), int(r0), int(r1)))
-                return false;
-            const auto* data = static_cast<const unsigned char*>(bits);
-            for (int r = int(r0); r < int(r1); ++r) {
-                // Picture rows count from the top. With 100 rows, ySrc 10 and heightSrc 20,
-                // pictureY is 70: picture row 70 is stored row 29, and row 89 is stored row 10.
-                const unsigned char* row = data + size_t(bottomUp ? H - 1 - r : r) * rowBytes;
-                uint32_t* out = src.Out(r);
-                for (int c = int(c0); c < int(c1); ++c) {
-                    uint32_t v;
-                    switch (bpp) {
-                    case 32: std::memcpy(&v, row + size_t(c) * 4, 4); v &= kRgbMask; break;
-                    case 24: v = (uint32_t(row[3 * c + 2]) << 16) | (uint32_t(row[3 * c + 1]) << 8) | row[3 * c]; break;
-                    case 16: {
-                        const unsigned p = row[2 * c] | (unsigned(row[2 * c + 1]) << 8);
-                        // 16 bits here are 5-5-5 with the top bit ignored, unlike the 5-6-5 of
-                        // WgReadPixel. Each channel lands in the high five bits of its byte, so
-                        // full white becomes 0xF8F8F8.
-                        v = (((p >> 10) & 31u) << 19) | (((p >> 5) & 31u) << 11) | ((p & 31u) << 3);
-                        break;
-                    }
-                    default: {
-                        const int bit = c * bpp;
-                        v = table[(row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1)];
-                        break;
-                    }
-                    }
-                    out[c - c0] = v;
+    // Decodes the block of the picture that WgStretchCore asks for.
+    const auto decode = [&](int c0, int c1, int r0, int r1, WgSource& src) {
+        if (!src.Allocate(c0, c1, r0, r1))
+            return false;
+        const auto* data = static_cast<const unsigned char*>(bits);
+        for (int r = r0; r < r1; ++r) {
+            // Picture rows count from the top. With 100 rows, ySrc 10 and heightSrc 20,
+            // pictureY is 70: picture row 70 is stored row 29, and row 89 is stored row 10.
+            const unsigned char* row = data + size_t(bottomUp ? H - 1 - r : r) * rowBytes;
+            uint32_t* out = src.Out(r);
+            for (int c = c0; c < c1; ++c) {
+                uint32_t v;
+                switch (bpp) {
+                case 32: std::memcpy(&v, row + size_t(c) * 4, 4); v &= kRgbMask; break;
+                case 24: v = (uint32_t(row[3 * c + 2]) << 16) | (uint32_t(row[3 * c + 1]) << 8) | row[3 * c]; break;
+                case 16: {
+                    const unsigned p = row[2 * c] | (unsigned(row[2 * c + 1]) << 8);
+                    // 16 bits here are 5-5-5 with the top bit ignored, unlike the 5-6-5 of
+                    // WgReadPixel. Each channel lands in the high five bits of its byte, so
+                    // full white becomes 0xF8F8F8.
+                    v = (((p >> 10) & 31u) << 19) | (((p >> 5) & 31u) << 11) | ((p & 31u) << 3);
+                    break;
                 }
+                default: {
+                    const int bit = c * bpp;
+                    v = table[(row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1)];
+                    break;
+                }
+                }
+                out[c - c0] = v;
             }
         }
-    }
+        return true;
+    };
+    const WgPicture picture{W, H, std::cref(decode)};
     // Passes pictureY in place of ySrc because the decoded rows count from the top. heightSrc
     // keeps its sign, so a negative one still mirrors.
-    return WgStretchCore(dc, x, y, width, height, used ? &src : nullptr, xSrc, pictureY, widthSrc, heightSrc, rop);
+    return WgStretchCore(dc, x, y, width, height, WgUsesSource(code) ? &picture : nullptr, xSrc, pictureY, widthSrc,
+                         heightSrc, rop);
 }
 
 }  // namespace Wgdi
